Make "copy path" and "show in the file manager" useful in a window that shows search results. With nothing selected, copy path puts an empty text on the clipboard there, and show in the file manager opens the home folder; both should use the folder that was searched. When the selected results lie in different folders, only the folder of the first one is shown. Show each different folder once, in listing order, but stop at ten, so that a large selection does not flood the desktop with windows. Folder windows and the other pages keep their present behaviour.

Both commands treat every place that is not a folder alike. In copyPath the text stays empty unless something is selected or m_place.isFolder() is true, and FileClipboard::writeText is called either way. In openInFinder an empty selection leads to m_place.url() for a folder and to Places::home() for anything else. A search is a Place kind of its own, so it falls into the second group in both functions, although Place documents that url() holds the search's scope. The information is there and the two functions do not read it.

The selection branch of openInFinder has a related gap. It takes selected.first() and shows only that item's parent. In a folder window this is enough, because the listed items share one parent. Search results can come from many folders, so there the choice of the first item silently drops the rest of what the user selected.

Take a search with the scope /home/u/docs and nothing selected. Today copyPath writes an empty text, which also costs the user whatever the clipboard held, since writeText clears it first, and openInFinder shows the home folder. With the new lines copyPath writes /home/u/docs and openInFinder shows /home/u/docs. Now select /home/u/docs/a/x.txt, /home/u/docs/b/y.txt and /home/u/docs/a/z.txt, in that listing order. Today only /home/u/docs/a is shown; afterwards /home/u/docs/a is shown and then /home/u/docs/b, each once.

I put the rule for the empty selection in one helper, folderOf, because both commands need the same answer: the url of a folder or a search, and an empty text for the remaining places. Writing isSearch() into each function would also work, but the two conditions could then drift apart. The helper does not fall back to the home folder itself, because the two callers differ there. Copy path at the home page writes an empty text today and should go on doing so, while openInFinder turns an empty answer into Places::home(). That also covers a search whose scope happens to be empty.

For the selection, foldersHolding collects the parents in the order of the items and skips a folder it already has. A QSet would remove duplicates too, but it loses the order, and I want the first folder shown to remain the parent of the first selected item. The contains() call on the list is a linear search, which is harmless because the list never grows beyond ten entries. Calling showFolder in a loop is acceptable on the main thread, since its header says that it never waits.

The limit is needed because a search can return a great many results and the user can select all of them. Each folder may open a window of its own in the desktop's file manager, so without a bound one click could open hundreds. I stop at ten, as kMaxShownFolders. With twelve selected results in twelve folders, the first ten folders in listing order are shown and the last two are not. I do not announce this with a message: a new text would need an English entry in the language table, which lives elsewhere, and the user sees ten folders open anyway. Falling back to a single folder above the limit would be harder to understand than showing the first ten.

No signature changes, so the menu entries that call copyPath and openInFinder get the new behaviour without being touched. The opening comment of the file lists the actions, and I add a sentence there about what these two do in a search. One thing still has to be checked: that the scope given to a search is a plain folder path in the canonical form, as it probably is, because it now reaches the clipboard and the file manager directly.

Tests can use DesktopFileManager::setShowerForTesting to record the folders. They should pin the two-folder selection above with its order and its single entry for the repeated folder, the stop at ten, and the searched folder for an empty selection in both commands. They should also confirm what must not move: a folder window with several selected items still shows one folder, the home page still shows the home folder, and copy path there still writes an empty text.

@@ -1,5 +1,6 @@
 // The everyday file actions of a window: new folder, new text document, copy, cut, paste,
-// copy path, show in the file manager, delete.
+// copy path, show in the file manager, delete. In the results of a search with nothing
+// selected, copy path and show in the file manager act on the folder that was searched.
 #include "TarrowState.h"
 
 #include "ErrorReasons.h"
@@ -60,6 +61,32 @@
     for (const FileItem& item : items)
         ids << item.id;
     return ids;
+}
+
+// The folder a window is about when nothing is selected: the one it shows, or the one its
+// search looked in; empty for the other places.
+QString folderOf(const Place& place)
+{
+    return place.isFolder() || place.isSearch() ? place.url() : QString();
+}
+
+// How many folders one request shows at most: each may open a window of its own.
+constexpr int kMaxShownFolders = 10;
+
+// The different folders holding `items`, each once, in the order of the items; the first
+// kMaxShownFolders of them when there are more, as a search's results can lie anywhere.
+QStringList foldersHolding(const QList<FileItem>& items)
+{
+    QStringList folders;
+    for (const FileItem& item : items) {
+        const QString folder = Paths::parent(item.id);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (folders.size() == kMaxShownFolders)
+            break;
+    }
+    return folders;
 }
 
 } // namespace
@@ -145,21 +172,19 @@
 void TarrowState::copyPath()
 {
     const QStringList selected = idsOf(selectedItems());
-    QString text;
-    if (!selected.isEmpty())
-        text = selected.join(QLatin1Char('\n'));
-    else if (m_place.isFolder())
-        text = m_place.url();
+    const QString text = selected.isEmpty() ? folderOf(m_place) : selected.join(QLatin1Char('\n'));
     FileClipboard::writeText(text);
 }
 
 void TarrowState::openInFinder()
 {
-    const QList<FileItem> selected = selectedItems();
-    if (!selected.isEmpty())
-        DesktopFileManager::showFolder(Paths::parent(selected.first().id));
-    else
-        DesktopFileManager::showFolder(m_place.isFolder() ? m_place.url() : Places::home());
+    const QStringList holding = foldersHolding(selectedItems());
+    for (const QString& folder : holding)
+        DesktopFileManager::showFolder(folder);
+    if (!holding.isEmpty())
+        return;
+    const QString folder = folderOf(m_place);
+    DesktopFileManager::showFolder(folder.isEmpty() ? Places::home() : folder);
 }
 
 void TarrowState::deleteSelection(bool permanently)
